The lobby shows the program's version as a painted label that cannot be selected. Anyone who needs to quote the version has to retype it, notice included, and can easily get a digit wrong. Let users right-click the version label and choose "Copy Version" to put its exact text on the clipboard, with a tooltip on the label that tells them so.

The constructor creates `m_versionLabel` as a `StaticTextBkgd` from the string `version`, sizes it with `GetTextExtent` and sets its font. Nothing else in these lines makes the label respond to the user. `StaticTextBkgd` paints its text over the lobby picture and refuses the focus, so there is no selection and no Ctrl+C. If the host reports version 1.4.2, the label ends in "v1.4.2 *BETA*", and the only way to pass that on is to read it and type it again.

I want a context menu with a single entry, because that is where people look for Copy on text they cannot select. Replacing the label with a read-only `wxTextCtrl` would give selection for free, but it would lose the skinned background and change the type that `GetVersionLabel` returns. Copying on a plain left click is simpler, yet it would overwrite the clipboard after an accidental click. The class declaration can stay as it is: a file-local function shows the menu, and a lambda bound to `wxEVT_CONTEXT_MENU` on the label calls it. I bind on the label rather than on the container so that a right click elsewhere in the lobby behaves as it does now.

The lambda captures `version` by value, since that local string is gone by the time anyone clicks. Using this string instead of asking the control for its label also means that an ampersand in the notice is copied as it stands, with no question of mnemonic handling. With the 1.4.2 example, choosing the entry puts the whole label text on the clipboard, from the notice through "v1.4.2 *BETA*", including the two spaces before the "v".

If the user dismisses the menu, `GetPopupMenuSelectionFromUser` returns something other than `wxID_COPY`, and the function returns before it touches the clipboard, so earlier contents survive. Another program may hold the clipboard at that moment; `wxClipboardLocker` then tests false and the function returns without copying. The locker also closes the clipboard on every path once it has been opened. I call `Flush` after `SetData` because someone copying a version is quite likely to close the program next, and the text should outlive it where the platform supports that. The menu runs its own loop inside the dialog's modal loop, so the label should still exist when the selection returns.

The tooltip is needed because a painted label gives no hint that it has a menu. Setting it does not alter the label's text, size or font. A test should check that the label's text still equals `VersionText` for the host's version and that its tooltip is set. The menu itself needs user input, so I would check by hand that choosing the entry copies the exact text and that pressing Escape leaves the clipboard alone.

@@ -2,6 +2,10 @@
 #include "DurodIve/lobby/LobbyPageMain.h"
 
 #include <initializer_list>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "DurodIve/lobby/DlgLobby.h"
 #include "DurodIve/lobby/DlgLobbyCreateGame.h"
@@ -12,6 +16,28 @@
 #include "DurodIve/lobby/DlgLobbyProgress.h"
 #include "DurodIve/lobby/DurodIveBkgd.h"
 #include "DurodIve/lobby/LobbyHost.h"
+
+namespace {
+
+// Shows the version label's context menu at the mouse and, when its one entry is chosen, puts the
+// version text on the clipboard. A dismissed menu leaves the clipboard as it was, and so does a
+// clipboard that another program holds.
+void ShowVersionMenu(wxWindow& label, const wxString& version)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy Version");
+    if (label.GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(version));
+    // Keeps the text available after the program has ended, where the platform can.
+    wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 // Builds the lobby's label and pages once as children of this window and keeps raw pointers to
 // them, which the accessors, the layout and EditGame use for the container's whole life. The
@@ -32,6 +58,11 @@
     m_versionLabel = new StaticTextBkgd(this, wxID_ANY, version, picture, dialog, wxPoint(10, 20),
                                         wxSize(w, h), 0, wxDefaultValidator, "staticText");
     m_versionLabel->SetFont(GetSystemFont());
+    // The label is painted and takes no focus, so its text cannot be selected; the menu copies it.
+    m_versionLabel->SetToolTip("Right-click to copy the version");
+    m_versionLabel->Bind(wxEVT_CONTEXT_MENU, [this, version](wxContextMenuEvent&) {
+        ShowVersionMenu(*m_versionLabel, version);
+    });
 
     const wxPoint at(50, 100);
     // Only a starting size: OnSize sets the task pages to a width of 700 and a new height.
